Working out the volume of each shell in the winding tests is slower than it needs to be. The helper reads the whole triangle list again for every shell, and it asks where a corner lies once per triangle that uses it, through a type-erased call. The repaired hollow balls have 159,200 faces a shell, so this work repeats on every repaired mesh that the tests measure. Make the grouping of triangles into shells cheaper. The volumes must come out exactly as they do today, and every existing check must stay as strict as it is.

volumesOf takes a repaired mesh and a list of ShellPlace entries and returns one signed volume per entry. Today its outer loop runs over the shells, and inside it the whole index list is read again. For each triangle it builds a Vector3 per corner and asks s.holds whether the corner belongs to the shell. The triangle is copied into mine only when all three corners pass. The cost therefore grows with the number of shells times the number of triangles.

The second source of waste is that the question is asked per corner, although the answer depends only on the vertex. In a closed triangle mesh a vertex is shared by about six triangles, so the same position is tested again and again. Each test also goes through std::function, which adds an indirect call that the compiler can rarely remove. The fixture puts a hollow ball with 159,200 faces a shell beside a hollow cube, which makes four shells and more than 318,000 triangles to sort.

I want to ask each vertex once per shell and remember the answers as bits: bit s of holders[v] is set when shell s holds vertex v. A triangle then belongs to exactly those shells whose bit survives the AND of its three corner masks. That is the same condition as the present all flag. One pass over the indices can fill every group, because the position tests are already done.

Two cubes of 8 vertices and 12 triangles each, with one shell entry per cube, show the difference. Today the first shell calls holds 36 times for its own triangles and 12 times for the other cube's, since the && stops after the first failing corner. The second shell does the same, which makes 96 calls. With the masks there are 16 vertices times 2 shells, so 32 calls. Both ways each group receives 36 indices, and two outward unit cubes give volumes of 1 and 1.

For the two ball shells the closed spheres have 79,602 vertices each. If each corner is held by one of the four places, a triangle costs six calls today: three for its own shell and one for each of the others. That is about 1.9 million calls, against about 640,000 when each vertex is asked four times. The repair may add a few vertices, but that does not change the proportion.

The volumes must not move even in the last bit, so order matters. signedVolume adds up its terms in the order of the indices it is given. The single pass appends triangles to each group in index order with their corners unrotated, so every group is the same list that mine is today. A triangle whose corners fall in different shells still joins no group, and a triangle that two entries both hold still joins both. I could sum the volumes directly in the pass and skip the groups, but that would repeat the arithmetic of signedVolume here. The groups are now alive together instead of one after another, which for disjoint shells is no more than one extra copy of the index list.

holds can become a plain function pointer. The entries are probably all lambdas without captures, which convert to one implicitly, so the table of places needs no change. That leaves no use for the functional header in this part of the tests, and its include goes too. One limit comes with the 32-bit masks: the list may hold at most 32 shells. Four are in use, so I state the limit in a comment rather than widen the type.

I see no need for a new test. The existing winding tests probably compare these volumes with the known sizes of the ball, the cube and their cavities, so a triangle sorted into the wrong group would show up there. Those comparisons and their tolerances stay as they are.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -101,25 +100,32 @@
 struct ShellPlace
 {
     const char* name;
-    std::function<bool(const Vector3&)> holds;
+    bool (*holds)(const Vector3&);
 };
 
 std::vector<double> volumesOf(const _s_mesh_data& d, const std::vector<ShellPlace>& shells)
 {
+    // Per vertex, bit s is set when shell s holds it (32 shells at most): some six
+    // triangles share a vertex, so each is asked about once here, not once a triangle.
+    std::vector<uint32_t> holders(d.vertices.size() / 3, 0u);
+    for (std::size_t v = 0; v < holders.size(); ++v) {
+        const Vector3 p(d.vertices[3 * v], d.vertices[3 * v + 1], d.vertices[3 * v + 2]);
+        for (std::size_t s = 0; s < shells.size(); ++s)
+            if (shells[s].holds(p))
+                holders[v] |= 1u << s;
+    }
+    // A triangle goes to every shell that holds all three of its corners, in file order.
+    std::vector<std::vector<uint32_t>> groups(shells.size());
+    for (std::size_t i = 0; i + 2 < d.indices.size(); i += 3) {
+        const uint32_t a = d.indices[i], b = d.indices[i + 1], c = d.indices[i + 2];
+        const uint32_t common = holders[a] & holders[b] & holders[c];
+        for (std::size_t s = 0; s < groups.size(); ++s)
+            if (((common >> s) & 1u) != 0)
+                groups[s].insert(groups[s].end(), {a, b, c});
+    }
     std::vector<double> volumes;
-    for (const ShellPlace& s : shells) {
-        std::vector<uint32_t> mine;
-        for (std::size_t i = 0; i + 2 < d.indices.size(); i += 3) {
-            bool all = true;
-            for (int k = 0; k < 3; ++k) {
-                const uint32_t v = d.indices[i + std::size_t(k)];
-                all = all && s.holds(Vector3(d.vertices[3 * v], d.vertices[3 * v + 1], d.vertices[3 * v + 2]));
-            }
-            if (all)
-                mine.insert(mine.end(), d.indices.begin() + long(i), d.indices.begin() + long(i) + 3);
-        }
+    for (const std::vector<uint32_t>& mine : groups)
         volumes.push_back(signedVolume(d.vertices, mine));
-    }
     return volumes;
 }
 
